The host that exits while its threads are in their first calls picks its exit delay, 0 to 13 ms, by itself and never says which one it took. A run that crashes or hangs therefore cannot be repeated with the same delay, nor can a caller step through the delays one by one. Let `delay=MS` after the DLL name set the delay within that range, and let `print-delay` write the delay in use to standard output before the threads are let go. A malformed or out-of-range delay should end with status 64. These words and `check` should work in any order.

The point of this host is the moment at which `ExitProcess(0)` lands relative to the threads' first calls into the DLL. That moment is governed by `delay`, which comes from `ThisRunsDelayMs()` and goes straight into `Sleep(delay)`. The value is `now.QuadPart % (kLongestDelayMs + 1)`, so with `kLongestDelayMs` at 13 it is one of fourteen values, 0 to 13. Varying it from run to run is right for a test that is repeated many times, because the runs together spread over the interesting window.

The weakness shows when one of those runs goes wrong. The delay is a local variable in `main` that is neither written out nor settable, so whoever looks at the failure does not know whether the process ended 0 ms or 11 ms after `SetEvent(g_go)`. Running the host again draws another value, and the failing one may not come back for many runs. The only way to hold it fixed today is to change the source and rebuild.

Two things are needed, and each is of limited use without the other. Setting the delay lets somebody repeat a known value or walk from 0 to 13 in a loop, but a failure from an ordinary run still leaves the value unknown. Writing the delay out identifies it, but does not bring it back. So I want `delay=MS` and `print-delay`, and I have the second write its line in the form the first accepts: a run that prints `delay=7` can be repeated by passing `delay=7`.

I considered always printing the delay, which would save one option. Whatever runs this host may look at its output, though, and I would have to check that before adding a line to every run. Leaving it opt-in keeps a plain run as silent as it is now. I also considered the exit status as the channel, but `ExitProcess(0)` is the sign of a good run and has to remain so, and a crashed process would not deliver the value anyway.

The place of the print matters. It has to come before `SetEvent(g_go)`, for two reasons. A crash during the exit would otherwise lose the very line that is wanted, and console output between `SetEvent` and `Sleep` would stretch the real delay beyond the number printed. At that point `StartWorkers` has returned, so every worker has already counted itself as running, and the time the print takes only postpones the release. I also flush `stdout` explicitly, because the process ends through `ExitProcess` and not by returning from `main`, so I do not want to rely on buffered text being written at the end.

The command line needs a small change of reading. At present `g_checking` is true only when `argv[2]` is exactly `check`, and anything further along is ignored. With three possible words a fixed position is awkward, so I read all arguments from index 2 onwards. `host.exe lib.dll check` gives what it gives today. The one difference for existing words is that `check` is now honoured in a later position too: `host.exe lib.dll delay=5 check` leaves checking off under the present line, and turns it on afterwards.

Words that the host does not know are ignored today, and I keep that, since a caller may be passing something harmless in that position. A bad `delay=` value is different. If `delay=1x` fell back to a random delay, the caller would believe that a fixed value was being tested when it was not. So a value that is empty, holds anything but decimal digits, or exceeds `kLongestDelayMs` makes the host return 64, the status it already uses when the DLL name is missing. This happens before `Load`, so no thread has started by then.

I limit the value to `kLongestDelayMs` instead of accepting any number. The aim is to reproduce delays that the host draws itself, and an unbounded value could become a very long sleep; `4294967295` would be `INFINITE`. Testing the bound after each digit also means that the accumulated value never gets near overflow, however long the text is. A negative number fails at its minus sign. If `delay=` appears twice, the later value wins, which is the usual behaviour and needs no special handling.

As an example, take `host.exe lib.dll delay=13 print-delay`. Today both extra words are ignored, the delay is whatever the clock yields, and nothing is printed. Afterwards the host prints `delay=13`, releases the workers and sleeps 13 ms before it exits. With `delay=14` today's host runs normally with a random delay, while the new one returns 64. Without either word, `ThisRunsDelayMs()` still supplies the value.

A test of this should pin down the edges: 0 and 13 are accepted and printed back unchanged, while 14, an empty value and `1x` give 64. It should also confirm that `check` placed after `delay=` takes effect. The comment at the top describes the delay as different from run to run, which is no longer always so; it has to say that the command line can set it, and name the new words and the status of a bad value.

@@ -3,15 +3,22 @@
 // eight threads; once all of them run, it lets them go at once into their
 // first parse of the longest block there is (255 tags of 255 bytes), then
 // queries of every tag and a release, over and over, and calls
-// ExitProcess(0) 0 to 13 ms later (a different delay from run to run). With
-// "check" it also checks every answer (exit status 3 on a wrong one); the
-// control DLL gives no real answers.
+// ExitProcess(0) 0 to 13 ms later (a different delay from run to run, unless
+// the command line sets it). After the DLL's name, in any order:
+//   check        also checks every answer (exit status 3 on a wrong one); the
+//                control DLL gives no real answers.
+//   delay=MS     exits MS milliseconds after the threads are let go, 0 to 13
+//                (exit status 64 on any other value).
+//   print-delay  writes the delay in use to standard output, as delay=MS,
+//                before the threads are let go, so that a run that went
+//                wrong can be repeated with the same delay.
 //
 // The threads are let go only when all of them run their own code (see
 // exit_host::StartWorkers).
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "exit_host_support.h"
@@ -28,6 +35,7 @@
 constexpr unsigned kElementBytes = 2 + kValueBytes;
 constexpr std::uint16_t kBlockBytes = kTags * kElementBytes;
 constexpr DWORD kLongestDelayMs = 13;
+constexpr char kDelayOption[] = "delay=";
 
 std::uint8_t g_blocks[kWorkers][kBlockBytes];
 HANDLE g_go;
@@ -72,18 +80,65 @@
   return static_cast<DWORD>(now.QuadPart % (kLongestDelayMs + 1));
 }
 
+struct Options {
+  bool check = false;
+  bool print_delay = false;
+  bool delay_given = false;
+  DWORD delay_ms = 0;  // Only when delay_given.
+};
+
+// Reads a delay in decimal digits; false when `text` is anything else or the
+// delay is longer than the longest one a run picks by itself.
+bool ReadDelay(const char* text, DWORD* delay_ms) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > kLongestDelayMs) return false;
+  }
+  *delay_ms = value;
+  return true;
+}
+
+// Reads the words after the DLL's name, ignoring those it does not know;
+// false on a bad delay.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  constexpr auto kPrefixLength = sizeof(kDelayOption) - 1;
+  for (int i = 2; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "check") == 0) {
+      options->check = true;
+    } else if (std::strcmp(word, "print-delay") == 0) {
+      options->print_delay = true;
+    } else if (std::strncmp(word, kDelayOption, kPrefixLength) == 0) {
+      if (!ReadDelay(word + kPrefixLength, &options->delay_ms)) return false;
+      options->delay_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
-  exit_host::g_checking = argc > 2 && std::strcmp(argv[2], "check") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 64;
+  exit_host::g_checking = options.check;
   if (!exit_host::Load(argv[1], &g_library)) return 66;
   g_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (g_go == nullptr) return 70;
 
   for (unsigned worker = 0; worker < kWorkers; ++worker) FillBlock(worker);
   if (!exit_host::StartWorkers(kWorkers, Worker)) return 70;
-  const DWORD delay = ThisRunsDelayMs();
+  const DWORD delay = options.delay_given ? options.delay_ms : ThisRunsDelayMs();
+  if (options.print_delay) {
+    // Before the threads go: a crash must not lose the line, nor the printing
+    // lengthen the delay. Flushed here, as ExitProcess may not do it.
+    std::printf("%s%lu\n", kDelayOption, delay);
+    std::fflush(stdout);
+  }
   SetEvent(g_go);
   Sleep(delay);
   ExitProcess(0);
